When convert_recognised has to find the source encoding itself and the line ends are kept, conversions between EUC-JP and Shift_JIS never benefit from the single reading that the other pairs get. The text up to the first non-ASCII byte is copied, the rest is read only for recognition, and the file must then be converted in a second reading. Let this pair also be converted during the reading that recognises the file, whenever the encoding found at the first non-ASCII byte proves right. Statuses, verdicts, recognition results and successfully converted bytes must stay what they are today.

The declaration of convert_recognised promises that, with the line ends kept, the file is read once in the common case. convert_speculatively is where that happens: it copies the ASCII front, asks decide what the readings have found so far, and starts converting from that encoding. The condition on speculate breaks the promise for one pair, because it contains !is_arithmetic_pair(so_far.encoding, c.to). For EUC-JP to Shift_JIS and the reverse, speculate is therefore always false, however clear the recognition is.

Take a source with the bytes 61 62 63 0A A4 A2 and a Shift_JIS target. The four ASCII bytes are copied and first becomes A4. The readings should settle on EUC-JP, since A4 is a kana lead byte, which the recognition counts as evidence. At present the pair is arithmetic, so nothing is converted; show_rest reads on for the readings alone and result.converted stays false. The caller then presumably has to run convert over the file from the start.

The cause is understandable. The speculative branch builds a TableConversion, and the kernels' table has no entry for this pair, because it converts by byte arithmetic. The judgement differs as well. The table conversion judges each character as the recognition's own reading would, whereas the arithmetic pair is judged by WellFormedCheck, which accepts any EUC-JP pair of A1..FE bytes, assigned or not.

That difference decides the design. For a table pair, the recogniser hands the guessed reading to the conversion through take and gets it back through settle or go_on. I cannot do this for the arithmetic pair, since an unassigned code would pass the conversion while the recognition must report it. So the recogniser keeps all its readings here, and WellFormedCheck runs beside it and supplies the conversion's verdict.

The check has to see the file from its first byte, because its offsets and lines count from there and its looks-like readings judge the whole text. At that point the source encoding is still unknown. Fortunately, the target determines it: the only arithmetic source for a Shift_JIS target is EUC-JP, and the reverse holds for an EUC-JP target. I can therefore construct the check before the first read and attach it only when is_arithmetic_pair accepts that partner and the target.

A stream has one observer, so I need a small one that passes the bytes to both the recogniser and the check. Once the check has failed, it receives more bytes only while wants_rest says that they may change the verdict, which is the condition under which a check asks to be shown the rest. As soon as the conversion turns out not to be arithmetic, the check is dropped and the remaining chunks cost nothing extra. Until then, the ASCII front is scanned once more than today, which I accept.

For the conversion itself, I do not want a second copy of the loop in convert_file. That loop alternates the bulk path with a single character at the boundary and consults the check before each. It depends only on the two streams, the block converter, the rule and the check, so it can become a function of its own, convert_characters, with convert_file as its first user. The order of calls stays the same, as does the meaning of ended.

The speculative conversion starts one step into that loop, because the byte of 0x80 or above has already been read. convert_arithmetic_rest therefore gives this byte to convert_character first and then enters convert_characters at a character boundary. If the check has already failed in the first chunk, it converts nothing and returns STATUS_OK, leaving the check to tell the offence.

With the new code, the same six bytes go differently. After the ASCII front, guess is EUC-JP and the character A4 A2 is converted at once. The arithmetic gives the JIS code 24 22 and from it the Shift_JIS pair 82 A0, so the target holds 61 62 63 0A 82 A0. The check finishes without an offence, result.verdict stays well-formed and result.converted is true, so the caller has what it needs from this one reading.

The bytes A4 A2 8F B0 A1 show why the check must supply the verdict. The recognition accepts JIS X 0212 characters after 8F, so the file can be recognised as EUC-JP, but the arithmetic check has no such character. It fails at offset 2, and the conversion stops. The rest is still shown to the readings, and then as_converted puts the guessed source and the target into the check's verdict. A separate conversion with the same check reports this same offence.

The end of the data needs care. When it comes inside a two-byte character, convert_character returns STATUS_READ with ended set. convert_file treats that as the check's to report, and the speculative path has to do likewise: it resets the status to STATUS_OK and goes on to finish the readings and the check. A real read failure or a failed write leaves ended false and is returned immediately, as the table branch already does for such failures.

A wrong guess must remain harmless. For an EUC-JP target, the first chunk may look like Shift_JIS and a later one may need CP932's extensions, and that direction goes through the tables. Since the recogniser has judged every byte on its own, the recognition still says CP932, which differs from guess. The caller should then convert again from the right encoding, the same recovery that a wrong guess for a table pair needs.

I considered sending this pair through TableConversion with the rule for any direction, which would reuse more of the existing branch. It would, however, refuse unassigned codes that the arithmetic converts, and it would replace a verdict that convert gives for this pair. I also leave translated line ends alone: the speculation works with LINES_KEPT, and the arithmetic pair relies on the streams' text modes for the other rules.

Tests should compare convert_recognised with recognise_file followed by convert from the encoding found, in both directions, for status, verdict, recognition and, on success, the target bytes. Useful inputs are the two above, a file cut off after a lead byte, a Shift_JIS front followed by a CP932 extension, and a first non-ASCII byte just before and just after a stream block ends. A ReadTally records only the furthest position, so it cannot show that the second reading is gone; that probably needs a count of opened streams.

@@ -90,6 +90,25 @@
     return STATUS_OK;
 }
 
+// Converts from the start of a character until the source ends or a character fails, or until
+// `check` (nullptr: none) has failed, which gives STATUS_OK: the offence is the check's to
+// tell. `ended` as convert_character sets it.
+template <typename Rule>
+ConversionStatus convert_characters(TextStream* source, TextStream* target, BlockConverter block,
+                                    Rule rule, const WellFormedCheck* check, bool* ended) {
+    for (;;) {
+        if (check != nullptr && check->failed()) return STATUS_OK;
+        convert_buffered(source, target, block);
+        int b = read_byte(source);
+        if (b == READ_END) return STATUS_OK;
+        if (b < 0) return STATUS_READ;
+        if (check != nullptr && check->failed()) return STATUS_OK;
+        ConversionStatus status =
+            convert_character(source, target, static_cast<std::uint8_t>(b), rule, ended);
+        if (status != STATUS_OK) return status;
+    }
+}
+
 // Closes both streams, source first; a failed close of the target is a failed write.
 ConversionStatus finish(TextStream* source, TextStream* target, ConversionStatus status) {
     close_stream(source);
@@ -115,21 +134,8 @@
         return STATUS_OPEN_TARGET;
     }
     if (check != nullptr) watch_stream(source, check);
-    ConversionStatus status = STATUS_OK;
     bool ended = false;
-    for (;;) {
-        if (check != nullptr && check->failed()) break;
-        convert_buffered(source, target, block);
-        int b = read_byte(source);
-        if (b == READ_END) break;
-        if (b < 0) {
-            status = STATUS_READ;
-            break;
-        }
-        if (check != nullptr && check->failed()) break;
-        status = convert_character(source, target, static_cast<std::uint8_t>(b), rule, &ended);
-        if (status != STATUS_OK) break;
-    }
+    ConversionStatus status = convert_characters(source, target, block, rule, check, &ended);
     if (check != nullptr && (status == STATUS_OK || ended)) {
         if (check->wants_rest() && !show_rest(source)) {
             status = STATUS_READ;
@@ -570,6 +576,27 @@
     int head_count_ = 0;
 };
 
+// Shows a recogniser the file and, while there is one, a check beside it: that of the seed's
+// pair, which must see the file from its first byte.
+class RecogniserAndCheck final : public ByteObserver {
+  public:
+    RecogniserAndCheck(Recogniser* recogniser, WellFormedCheck* check)
+        : recogniser_(recogniser), check_(check) {}
+
+    void see(const unsigned char* bytes, std::size_t count) override {
+        recogniser_->see(bytes, count);
+        // A check that has failed is shown more only while that may change its verdict.
+        if (check_ != nullptr && (!check_->failed() || check_->wants_rest())) {
+            check_->see(bytes, count);
+        }
+    }
+    void drop_check() { check_ = nullptr; }
+
+  private:
+    Recogniser* recogniser_;
+    WellFormedCheck* check_;
+};
+
 }  // namespace
 
 ConversionStatus recognise_file(const char* path, const platform::FileIdentity* expected,
@@ -616,11 +643,32 @@
     Verdict verdict;
 };
 
+// The arithmetic conversion from `from` out of a stream read up to a character whose first
+// byte, `first`, is taken already: to the end of the source, or to where the check has failed
+// (STATUS_OK then too). `ended` as convert_character sets it.
+ConversionStatus convert_arithmetic_rest(Encoding from, TextStream* source, TextStream* target,
+                                         std::uint8_t first, const WellFormedCheck& check,
+                                         bool* ended) {
+    if (check.failed()) return STATUS_OK;
+    auto convert_rest = [&](BlockConverter block, auto rule) {
+        ConversionStatus status = convert_character(source, target, first, rule, ended);
+        if (status != STATUS_OK) return status;
+        return convert_characters(source, target, block, rule, &check, ended);
+    };
+    return from == ENCODING_EUC_JP ? convert_rest(kernels().euc_to_sjis, euc_to_sjis_character)
+                                   : convert_rest(kernels().sjis_to_euc, sjis_to_euc_character);
+}
+
 Speculation convert_speculatively(const Conversion& c, TextStream* source, TextStream* target,
                                   Recognition* recognition) {
     Speculation result;
     Recogniser recogniser(LINES_KEPT);
-    watch_stream(source, &recogniser);
+    // The target names the one source that the seed's pair can have: its check rides along from
+    // the first byte, until the conversion is known to be another.
+    Encoding partner = c.to == ENCODING_EUC_JP ? ENCODING_SHIFT_JIS : ENCODING_EUC_JP;
+    WellFormedCheck check(partner, LINES_KEPT);
+    RecogniserAndCheck observer(&recogniser, is_arithmetic_pair(partner, c.to) ? &check : nullptr);
+    watch_stream(source, &observer);
     // ASCII is ASCII in every encoding: the text up to its first byte of 0x80 or above is
     // copied while the readings judge it; the conversion begins there, from the encoding that
     // the readings find so far (they have seen the whole chunk that holds the byte).
@@ -665,9 +713,20 @@
     }
     Recognised so_far = decide(recogniser.so_far());
     bool speculate = first >= 0 && so_far.kind == RECOGNISED_ONE &&
-                     !is_in_target(so_far.encoding, c.to) &&
-                     !is_arithmetic_pair(so_far.encoding, c.to);
-    if (speculate) {
+                     !is_in_target(so_far.encoding, c.to);
+    bool arithmetic = speculate && is_arithmetic_pair(so_far.encoding, c.to);
+    if (!arithmetic) observer.drop_check();
+    if (arithmetic) {
+        // The arithmetic takes codes that the readings do not: they all go on by themselves,
+        // and the check judges the conversion.
+        result.guess = so_far.encoding;
+        bool ended = false;
+        result.status = convert_arithmetic_rest(result.guess, source, target,
+                                                static_cast<std::uint8_t>(first), check, &ended);
+        if (result.status != STATUS_OK && !ended) return result;
+        result.status = STATUS_OK;  // a character cut off by the end is the check's to report
+        result.converted = true;
+    } else if (speculate) {
         result.guess = reading_for(so_far.encoding, c.to);
         recogniser.take(result.guess);
         Conversion from_guess = c;
@@ -710,6 +769,12 @@
         return result;
     }
     recogniser.finish(recognition);
+    if (arithmetic) {
+        check.finish();
+        Conversion from_guess = c;
+        from_guess.from = result.guess;
+        if (check.failed()) result.verdict = as_converted(check.verdict(), from_guess);
+    }
     if (result.status == STATUS_NOT_WELL_FORMED) result.status = STATUS_OK;  // told by `verdict`
     return result;
 }
